The vekclean tests only ever run beside machine 101's spooler. A cleaner that treated 101 as special, or that stopped looking after the first live spooler, would still pass. Cover the other situations too: only machine 102's spooler running, and the spoolers of 101 and 102 running together. A machine's temporary folder must be kept, and reported as kept, exactly when its own spooler runs, while the common folders stay as long as one does. Once the spoolers have ended, the folders must be emptied and no longer reported as kept. The existing checks must remain.

Both tests that run vekclean beside a spooler do it the same way. They create the server end of `\PIPE\VEK\APM101`, assert that the handle is valid, run the program and close the handle. The machine number sits inside the string literal, so 101 is the only machine whose spooler these tests ever imitate. In the first of them, machine 102 is the one that gets cleaned.

That leaves a gap in what the tests prove. The rule is per machine: a live pipe protects that machine's temporary folder and no other machine's. With 101 always kept and 102 always cleaned, the result would look the same if the program compared the folder name with 101, or if it asked only about the first machine it came to. I have no sign that vekclean does either. The point is that the tests could not tell.

Two situations close the gap. In the first, only 102's spooler runs, which swaps the roles: `tmp/102` keeps its junk file and `tmp/101` loses its own. In the second, the spoolers of 101 and 102 run together and both folders have to survive. The swap catches a fixed machine number, and the pair catches a program that stops after the first live pipe.

Writing this out by hand would mean further copies of the long `CreateNamedPipe` call, and the pair would need two handles looked after at once. I prefer a fixture method, `cleanBesideSpoolers`, that takes the machine numbers, creates one pipe for each, runs vekclean and closes the pipes. It sits next to `fill` and `has`, which are helpers of the same sort. The two existing tests then call it with `{"101"}`, so a single place knows how a running spooler is imitated.

The assertion on the handle needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a method that returns an `Outcome`. Inside the helper I use `EXPECT_NE` with the pipe name as its message, and I start vekclean only when every pipe was created. If one was not, the helper returns a default `Outcome`, whose code is -1, so the caller's check for code 0 fails as well. A missing pipe therefore still fails the test, and the cleaner never runs in a situation the test did not intend.

Clean-up gets slightly better along the way. The helper closes whichever pipes it did create, even if a later one fails. In the print test, a failed pipe assertion today returns before `Prn_ReleaseHeldTemp(held)`, which leaves the lock on the temporary file in place. With the helper, control always comes back to that call. The order on the normal path is unchanged: the pipe closes first, then the hold is released.

Take the input where `tmp/101` and `tmp/102` each hold a `junk.tmp`. The present lines can only pose the case with the pipe of 101 alive, where `has("tmp/102")` is false after the run. With `cleanBesideSpoolers({"102"})`, the expected values turn round: `has("tmp/102")` is true, `has("tmp/101")` is false, and the output contains "kept C:\tmp\102: its spooler runs". A program tied to 101 would empty `tmp/102` here and fail at once. With `{"101", "102"}`, both calls of `has` give true and the output has one such line for each machine.

The common folders need a check in the swapped case too. `tmp/0` and `tmp/system` belong to no single machine, so they should stay while any spooler runs, not just that of 101. I fill both and expect them to survive beside 102's spooler. `spool/101` is filled as well: its machine's spooler is not running there, and the file still has to stay, because spool folders are not temporary. The folder `tmp/101` itself must also remain after its contents go.

I am deliberately loose about one text. For the cleaned folder of 101 I match only "cleaned C:\tmp\101 (" and not the number that follows. That number depends on everything in the folder, and whether a fresh root already puts something there still has to be checked. The kept line has no such variable part, so I match it whole. I also expect that no kept line names 101 in that run.

The end of a spooler matters as much as its running. The existing test already checks that the folders are emptied by a second run without a pipe, but the lines there look only at the exit code, files and folders. I add that the output of that run no longer says "its spooler runs". The test with two spoolers ends the same way: after both pipes are closed, a plain run must succeed, empty both folders and claim no running spooler.

One assumption carries the new cases: that the pipe of machine 102 is named `APM102`, by the same pattern as `APM101`. The relay's default export list in the pipe header allows `\PIPE\VEK\APM*`, which fits a name per machine, so I take that as very probably right. Nothing outside these tests has to change. `<vector>` is included directly because the helper now uses it by name.

@@ -2,6 +2,7 @@
 // while a spooler holds its pipe, and what it never touches.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "maker/settings/tests/fresh_root_fixture.h"
 #include "platform/kernel/handles.h"
@@ -17,6 +18,22 @@
   // The machines of the fresh root's vek.conf: 101 among them.
   void fill(const std::string& folder) { envtest::WriteText(root_ + "/" + folder + "/junk.tmp", "x"); }
   bool has(const std::string& folder) { return fs::exists(root_ + "/" + folder + "/junk.tmp"); }
+  // Runs vekclean while the spoolers of these machines run: their pipes
+  // live until it has ended. Probes do not disturb them. Without all the
+  // pipes the program is not started (code -1).
+  progrun::Outcome cleanBesideSpoolers(const std::vector<std::string>& machines) {
+    std::vector<HANDLE> pipes;
+    for (const std::string& machine : machines) {
+      const std::string name = "\\PIPE\\VEK\\APM" + machine;
+      const HANDLE pipe = CreateNamedPipe(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 0, nullptr);
+      EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << name;
+      if (pipe != INVALID_HANDLE_VALUE) pipes.push_back(pipe);
+    }
+    progrun::Outcome run;
+    if (pipes.size() == machines.size()) run = Run("vekclean", {});
+    for (const HANDLE pipe : pipes) CloseHandle(pipe);
+    return run;
+  }
 };
 
 TEST_F(VekcleanIntegration, EmptiesTemporaryFoldersAndKeepsARunningSpoolersOwn) {
@@ -29,11 +46,8 @@
   envtest::WriteText(scratch_ + "/elsewhere/keep.me", "z");
   fs::create_directory_symlink(scratch_ + "/elsewhere", root_ + "/tmp/102/link");
 
-  // Machine 101's spooler runs: its pipe lives. Probes do not disturb it.
-  HANDLE pipe = CreateNamedPipe("\\PIPE\\VEK\\APM101", PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  progrun::Outcome run = Run("vekclean", {});
-  CloseHandle(pipe);
+  // Machine 101's spooler runs.
+  progrun::Outcome run = cleanBesideSpoolers({"101"});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   // Machine 102 is cleaned, nested folders and all; its folder stays.
   EXPECT_FALSE(has("tmp/102"));
@@ -56,7 +70,40 @@
   for (const char* folder : {"tmp/0", "tmp/0/book", "tmp/0/CALLVEK", "tmp/system", "tmp/101", "tmp/101/qdmlmeta"})
     EXPECT_FALSE(has(folder)) << folder;
   EXPECT_TRUE(fs::is_directory(root_ + "/tmp/0/book"));
+  EXPECT_EQ(run.out.find("its spooler runs"), std::string::npos) << run.out;
   EXPECT_TRUE(has("spool/101"));
+}
+
+// Each machine's folder is judged by its own spooler: 102's keeps 102's
+// folder and leaves 101's to be cleaned.
+TEST_F(VekcleanIntegration, AnotherMachinesSpoolerKeepsItsOwnFolderOnly) {
+  for (const char* folder : {"tmp/0", "tmp/system", "tmp/101", "tmp/102", "spool/101"}) fill(folder);
+  const progrun::Outcome run = cleanBesideSpoolers({"102"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(has("tmp/102"));
+  EXPECT_FALSE(has("tmp/101"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/tmp/101"));
+  // The common folders stay whichever spooler runs.
+  for (const char* folder : {"tmp/0", "tmp/system", "spool/101"}) EXPECT_TRUE(has(folder)) << folder;
+  EXPECT_NE(run.out.find("kept C:\\tmp\\102: its spooler runs\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("cleaned C:\\tmp\\101 ("), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("kept C:\\tmp\\101"), std::string::npos) << run.out;
+}
+
+TEST_F(VekcleanIntegration, SeveralSpoolersKeepTheirFoldersUntilTheyEnd) {
+  for (const char* folder : {"tmp/101", "tmp/102"}) fill(folder);
+  progrun::Outcome run = cleanBesideSpoolers({"101", "102"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  for (const char* machine : {"101", "102"}) {
+    EXPECT_TRUE(has(std::string("tmp/") + machine)) << machine;
+    EXPECT_NE(run.out.find(std::string("kept C:\\tmp\\") + machine + ": its spooler runs\n"), std::string::npos)
+        << run.out;
+  }
+
+  run = Run("vekclean", {});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  for (const char* folder : {"tmp/101", "tmp/102"}) EXPECT_FALSE(has(folder)) << folder;
+  EXPECT_EQ(run.out.find("its spooler runs"), std::string::npos) << run.out;
 }
 
 // The print folders lose the temporary files of documents whose writers
@@ -70,10 +117,7 @@
   for (const std::string& path : {abandoned, unsent, finished}) envtest::WriteText(path, "");
   const int held = Prn_CreateHeldTemp(writing);
   ASSERT_GE(held, 0);
-  HANDLE pipe = CreateNamedPipe("\\PIPE\\VEK\\APM101", PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  progrun::Outcome run = Run("vekclean", {});
-  CloseHandle(pipe);
+  const progrun::Outcome run = cleanBesideSpoolers({"101"});
   Prn_ReleaseHeldTemp(held);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_FALSE(fs::exists(abandoned));
